Some scanners have no single "resolution" option but separate "x-resolution" and "y-resolution" options. For them the preset resolution is silently ignored, so the page is scanned at whatever the device happens to hold, and the scanned picture gets no resolution. The preset should work on these scanners too, with the value the device took read back, and the picture should carry its scanning resolution. If the two directions end up at different resolutions, the picture should still have true proportions. Scanners with a single "resolution" option must behave as they do now.

Resolution matters at two points in this code. `ge_apply_scan_preset()` sets the preset dpi on the device and reads back what the device took. `ge_acquire_into_set()` reads the resolution just before the page is scanned and hands it to `picture_from_frames`. Both points look up an option called "resolution" and do nothing about resolution when the lookup returns null.

That name is the common one for SANE devices, but a device may instead describe the two directions with "x-resolution" and "y-resolution". For such a device neither point finds anything. The preset still switches the mode to colour, so the scan looks as if the preset had been applied, while the resolution stays at its previous value. No message says so, and the only trace is that `resolution_read_back` remains 0.

Take a preset of 300 on a device whose "x-resolution" and "y-resolution" both hold 75. Today no resolution is set, the read-back is 0, and the page is scanned at 75. In `ge_acquire_into_set()` the local `dpi` also stays 0, so `picture_from_frames` receives 0 and sets no resolution on the picture. With the change both options are set to 300. If the device accepts that value, the read-back is 300 and the picture is marked as 300 dpi.

The two points should not each learn the alternative names separately, because they could then disagree about which options count. I put the choice of options into one file-local helper that returns the horizontal and the vertical option, and a second helper that turns them into two numbers. The preset uses the first helper to set and the second to read back, and the acquisition uses the second. They stay in the anonymous namespace beside `option_named`, so the class declaration does not change.

The single "resolution" option takes precedence whenever the device has one. In that case the vertical option is left null, even if the device also offers a "y-resolution". This keeps such scanners on today's path: one `set_option` call with the same index and value, and one number read back. I could also adjust an additional vertical option there, but that would change what currently working devices receive, and the task asks for no difference on them.

For the separate options I take only active ones. A device may keep one of the pair inactive, for example while the two directions are tied together, and an inactive option has no value worth reading. If only one of the pair is active, its value counts for both directions. The "resolution" option gets no such check, because the present lines do not check it either.

Two options also mean that the directions can differ. The device may round each one on its own, or the user may choose different values in the scanner's dialog, which `ge_acquire_into_set()` shows before it reads the resolution. A picture with 300 dpi across and 600 dpi down has twice as many pixels per inch vertically, so it looks stretched on the screen. `picture_from_frames` takes one dpi and sets it both ways, so it cannot express the difference.

I considered setting different dots per metre for the two axes on the `QImage`. That would be accurate metadata, but an item in the working set has a single dpi field, and the view's zoom is a single percentage, so the distortion would probably remain visible. Resampling to square pixels solves it in the picture itself. I stretch the coarser direction to the finer one, which costs memory but discards no scanned detail. Shrinking the finer direction would throw away detail the user may have asked for.

As an example, a page of 2480 by 7016 pixels scanned at 300 across and 600 down reaches the view today at exactly that size and without a resolution. Under the new code the finer value is 600, so the width becomes 2480 * 600 / 300 = 4960 and the height stays 7016. The picture is marked as 600 dpi both ways. The read-back after a preset reports the finer value as well, so it agrees with the resolution the picture gets. When both directions agree, that is simply the common value.

The resampling step has to stay out of the way otherwise. It returns the picture unchanged when the two numbers are equal, which is always so for a single "resolution" option, and also when either number is not positive. A null picture passes through untouched, and the existing `isNull()` check comes after the step, so it also catches a failed enlargement. I copy the dots per metre onto the scaled picture explicitly, so that the result does not depend on what `QImage::scaled` carries over.

In the preset, both indexes come from the options read after the mode was set, as the present code already does for its one option. If setting the horizontal value makes the device deactivate the vertical option, the second `set_option` is probably refused. That does no harm, because the read-back fetches the options again and then relies on the one still active. The return values stay unchecked, as they are today, since the read-back tells what the device really took.

Tests should use a scanner with only the two separate options and check that a preset of 300 reaches both, that `preset_resolution_read_back()` is 300, and that the scanned picture carries that resolution. A second case with 300 across and 600 down should pin the doubled width and the unchanged height. A third, with "resolution" and "y-resolution" together, should confirm that only "resolution" is set. A last case with neither name should still read back 0 and leave the picture's size alone.

@@ -1,4 +1,8 @@
 #include "grapheditor/scanning/gescanning.h"
+
+#include <QImage>
+
+#include <algorithm>
 
 #include "grapheditor/pagestate/graphiceditorhost.h"
 #include "grapheditor/pagestate/graphiceditorstate.h"
@@ -24,6 +28,41 @@
     return nullptr;
 }
 
+// The options that hold a device's resolution: one for both directions, or one for each.
+struct ResolutionOptions
+{
+    const ScannerOption *across = nullptr; // the horizontal one, or the one for both
+    const ScannerOption *down = nullptr; // the vertical one; null when there is none of its own
+};
+
+// The "resolution" option; without it, the active ones of "x-resolution" and "y-resolution".
+ResolutionOptions resolution_options(const QList<ScannerOption> &options)
+{
+    if (const ScannerOption *both = option_named(options, QStringLiteral("resolution")))
+        return {both, nullptr};
+    const ScannerOption *across = option_named(options, QStringLiteral("x-resolution"));
+    const ScannerOption *down = option_named(options, QStringLiteral("y-resolution"));
+    return {across && across->active ? across : nullptr, down && down->active ? down : nullptr};
+}
+
+// A device's resolution in each direction; 0 when the device does not tell it.
+struct ScanResolution
+{
+    double across = 0;
+    double down = 0;
+
+    double finer() const { return std::max(across, down); }
+};
+
+// The resolution the options hold; a single option counts for both directions.
+ScanResolution resolution_held(const QList<ScannerOption> &options)
+{
+    const ResolutionOptions held = resolution_options(options);
+    const double across = held.across ? held.across->value.toDouble() : 0;
+    const double down = held.down ? held.down->value.toDouble() : across;
+    return {held.across ? across : down, down};
+}
+
 // An entry of a "source" option that names a document feeder ("ADF", "Automatic Document
 // Feeder", "ADF Duplex" and the like).
 bool is_feeder_entry(const QString &entry)
@@ -53,6 +92,20 @@
             return true;
     }
     return false;
+}
+
+// The picture with the same resolution both ways: the direction scanned more coarsely is
+// stretched to the finer one. Resolutions that agree or are not known leave it as it is.
+QImage with_square_pixels(const QImage &picture, const ScanResolution &resolution)
+{
+    if (picture.isNull() || resolution.across == resolution.down || resolution.across <= 0 || resolution.down <= 0)
+        return picture;
+    const QSize size(qRound(picture.width() * resolution.finer() / resolution.across),
+                     qRound(picture.height() * resolution.finer() / resolution.down));
+    QImage square = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    square.setDotsPerMeterX(picture.dotsPerMeterX());
+    square.setDotsPerMeterY(picture.dotsPerMeterY());
+    return square;
 }
 
 } // namespace
@@ -151,13 +204,13 @@
     if (const ScannerOption *mode = option_named(options, QStringLiteral("mode")))
         device->set_option(mode->index, colour_mode_entry(*mode), nullptr);
     options = device->options();
-    if (const ScannerOption *resolution = option_named(options, QStringLiteral("resolution"))) {
-        device->set_option(resolution->index, dpi, nullptr);
-        // What the device took: it may round to a resolution it has.
-        options = device->options();
-        if (const ScannerOption *taken = option_named(options, QStringLiteral("resolution")))
-            resolution_read_back = taken->value.toDouble();
-    }
+    const ResolutionOptions resolution = resolution_options(options);
+    if (resolution.across)
+        device->set_option(resolution.across->index, dpi, nullptr);
+    if (resolution.down)
+        device->set_option(resolution.down->index, dpi, nullptr);
+    // What the device took: it may round to a resolution it has, in each direction its own.
+    resolution_read_back = resolution_held(device->options()).finer();
 }
 
 bool GeScanning::switch_feeder(bool on)
@@ -186,17 +239,15 @@
             return 0;
     }
     // The resolution the picture is scanned at, for the new item.
-    double dpi = 0;
-    const QList<ScannerOption> options = device->options();
-    if (const ScannerOption *resolution = option_named(options, QStringLiteral("resolution")))
-        dpi = resolution->value.toDouble();
+    const ScanResolution resolution = resolution_held(device->options());
     const ScannedPage page = read_scanned_page(*device, t_skanirovanie_poluchenie_izobrazheniya);
     if (page.status != ScanStatus::good) {
         // A cancelled or failed page leaves the device ready for the next scan.
         device->cancel();
         return 0;
     }
-    const QImage picture = picture_from_frames(page.frames, static_cast<int>(dpi + 0.5));
+    const int dpi = static_cast<int>(resolution.finer() + 0.5);
+    const QImage picture = with_square_pixels(picture_from_frames(page.frames, dpi), resolution);
     if (picture.isNull())
         return 0;
     view.set_image(picture);
